The table of English message sentences is checked only for its size. A code can still compile with an empty sentence, a broken "{singular|plural}" choice, a %n inside such a choice, a plural without the %1 count, or a skipped value number, and the mistake shows only when that message is worded. The build should refuse such a sentence, while every sentence worded today stays the same.

The only guard on the table is the static_assert that compares EnglishTexts.size() with the last code. EnglishTexts is a constexpr std::array with a fixed size, so that size is the declared number, not the number of sentences written. If someone adds a code and raises the size but forgets the sentence, the assertion holds and the last element is an empty std::string_view. The comment above the assertion promises that this case fails to compile, and today it does not.

The markers have no check at all. In the plural branch, EnglishText looks for '|' and then for '}' and uses both positions without testing them. Take "layer '%2': %1 {vertex|vertices" with the values "2" and "roads". The bar is found but the brace is not, so end is npos. The text so far reads "layer 'roads': 2 vertices", then i becomes npos, the loop's increment wraps it to 0, and the sentence is worded again and again without end. A %2 inside the braces is milder: the branch copies the chosen half as it stands, so the reader sees a raw "%2".

I could test for npos inside EnglishText, but then a broken sentence would still ship and I would have to invent a fallback wording for it. The sentences are compile-time constants, so the compiler can judge them. HasSoundMarkers takes one sentence and steps over the markers in the same way as EnglishText, and a second static_assert applies it to the whole table. Nothing is added at run time, and EnglishText gains only a comment saying why end can be trusted. Values are not examined, so a Text message that contains a brace or a percent sign is still shown as written.

The check keeps one bit for each %n. The expression values & (values + 1) is zero exactly when the bits run from %1 upwards without a gap. "layer '%2': %1 {vertex|vertices}" gives 3, and 3 & 4 is 0, so it passes whatever the order of the values. "%1 row(s) of %3" gives 5, and 5 & 6 is 4, so it is refused, because the second value would never appear. A sentence without values gives 0 and passes, unless it has a plural, which needs the %1 count. The closing brace is searched from the opening one, so "{vertex} or {row|rows}" is refused too: its first choice has no bar of its own.

The assertion does not say which sentence is wrong, but that is probably the one just written, so I accept it. The check also cannot know how many values a caller passes. No new run-time test is needed, since compiling the table is the test, and existing tests of the worded text should hold unchanged. By hand, it is worth breaking one sentence in each of these ways and confirming that the build stops.

@@ -78,6 +78,45 @@
 // without its sentence here, or a sentence without its code, keeping each index equal to its code.
 static_assert(EnglishTexts.size() == static_cast<std::size_t>(TMessageCode::LineTooLong) + 1);
 
+// Whether EnglishText can word a sentence in full: it is not empty, each "{" opens a whole
+// "{singular|plural}" with no value inside, a plural has its count %1, and no value is skipped.
+constexpr bool HasSoundMarkers(std::string_view text) {
+    unsigned values = 0; // a bit for each %n, the lowest for %1
+    bool plural = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
+            values |= 1U << (text[i + 1] - '1');
+            ++i;
+        } else if (text.substr(i).starts_with("(s)")) {
+            plural = true;
+            i += 2;
+        } else if (text[i] == '{') {
+            const std::size_t bar = text.find('|', i);
+            const std::size_t end = text.find('}', i);
+            // A bar not found is npos, which is never below end.
+            if (end == std::string_view::npos || bar >= end ||
+                text.substr(i, end - i).find('%') != std::string_view::npos) {
+                return false;
+            }
+            plural = true;
+            i = end;
+        }
+    }
+    // Bits set from the lowest up without a gap share none with the number after them.
+    return !text.empty() && (values & (values + 1)) == 0 && (!plural || (values & 1U) != 0);
+}
+
+constexpr bool EnglishTextsAreSound() {
+    for (const std::string_view text : EnglishTexts) {
+        if (!HasSoundMarkers(text)) {
+            return false;
+        }
+    }
+    return true;
+}
+// Also catches a size raised without its sentence, which leaves an empty one at the end.
+static_assert(EnglishTextsAreSound());
+
 } // namespace
 
 // Walks the sentence once, copying bytes and expanding three markers: %1 to %9, "(s)" and
@@ -113,6 +152,7 @@
             const std::size_t bar = text.find('|', i);
             const std::size_t end = text.find('}', bar);
             out += one ? text.substr(i + 1, bar - i - 1) : text.substr(bar + 1, end - bar - 1);
+            // Never npos: EnglishTextsAreSound has found the bar and the brace at compile time.
             i = end;
         } else {
             out += text[i];
